The sound tests promise that the WAV files read back, but the read-back check compares only the sample rate, the channel count and the length. A file with wrong, silent or byte-swapped sample data would pass, although that file is what the game plays. Please have the tests read the sound itself out of each encoded clip and hold it to the track it was made from, within 16-bit rounding. The quick start and quiet end of the touch effects, and the seamless loop of the background tune, should be checked on the encoded file as well.

The comment at the top of the tests says that the WAV files read back. The read-back test builds a clip from the encoded bytes and then looks at three things: the sample rate equals Track::kRate, there is one channel, and lengthSeconds is within 1e-3 of the track's own length. All three describe the format and size of the sound. None of them looks at a sample, so the promise is kept for the header and not for the sound.

This matters because the encoded file is what reaches the player. AudioClip carries the encoded bytes, and the audio output decodes them. The touch effects and the loop, however, are judged on the float samples of the Track, which exist only before encoding. A mistake in the conversion to 16 bits would therefore sit exactly between the part that is tested and the part that is heard.

A concrete input shows the gap. A sample of 0.5 scaled by 32767 is 16383.5, which rounds to 16384, or 0x4000, stored as the bytes 00 40. If the encoder wrote the two bytes the wrong way round, a reader would get 0x0040, which is 64, or about 0.002. Rate, channel count and length would be unchanged, so the present expectations would still pass. With the samples compared, the difference is about 0.498 and the test fails. With correct bytes the value read back is about 0.500015, which passes easily.

The length check is also looser than it looks. At 44100 samples per second, 1e-3 seconds is about 44 samples, so a file could lose a few dozen samples at one end and still count as the right length. For a one-shot effect that is hardly audible, but for a tune that loops it can be a click. I want the number of samples in the file to equal the track's Size() exactly before any values are compared.

To read the samples I need a small decoder in the test. AudioClip and ParseWavFormat give header facts and the raw bytes, but no decoded samples, so there is nothing to call for this. FileSamples starts after the 12 bytes of the RIFF/WAVE header, walks the chunks, and decodes the one named "data" as little-endian signed 16-bit values. I prefer walking the chunks to assuming that the sound begins at byte 44, because the test should depend on the WAV format and not on one particular header layout. A small LittleEndian helper reads both the chunk sizes and the samples.

The decoder must not read outside the file when the file is bad. If a chunk claims more bytes than remain, or if there is no "data" chunk, FileSamples returns an empty vector. Each caller asserts that the size equals the track's size first, so a broken file gives a clear size mismatch and not an out-of-range read. Chunks with an odd size are followed by one padding byte in RIFF, and the walk accounts for that.

The comparison cannot be exact, because 16 bits cannot hold every float. I also do not want the test to dictate whether the encoder rounds or truncates, or whether it scales by 32767 or 32768. One step is 1/32767, about 3.1e-5. Truncation costs up to one step, and scaling by 32768 costs less than one more for samples within -1..1. A tolerance of 1e-4, a little over three steps, covers each of these combinations and is still far below anything a wrong byte order or a lost sign would produce.

In the read-back test I decode clip->bytes and not the local wav, since those are the bytes that the audio output receives. I collect the largest difference over the whole clip and make a single expectation on it. An EXPECT_NEAR for each sample would be more direct, but the background tune probably has more than a million samples, and a broken encoder would bury the result under as many failure messages. The clip's name goes into the message, which is enough to find the sound at fault.

The short effects have their own promise: they are loud within the first 5 ms, which is 220 samples, and they are under 0.05 over the last 5 ms. I repeat both checks on the decoded file, with the bounds widened by the tolerance. The sample comparison already implies them when it passes. Still, they state on the played sound the property that a player notices, and when the encoder goes wrong they say which effect no longer answers a touch at once.

The loop check gets the same treatment. At present the jump from the last sample to the first is compared with the largest step inside the tune, using the float samples only. For the file I compare file.front() and file.back() against the same step. Both ends carry their own rounding error, so the allowance there is twice the tolerance. With that allowance, a file whose samples match the track cannot fail merely because the two ends round in opposite directions.

I also add a case that does not depend on any recipe. It writes zero, 0.5, -0.5, 0.95, -0.95, 0.001 and -0.001 into the start of a short Track, encodes it and checks every sample by index. These values cover both signs, loud samples and very small ones, and a failure names the exact position, which a whole clip cannot do conveniently. I stay inside the 0.95 range on purpose. What the encoder does with samples beyond full scale is a separate question, and I have no contract in hand to base an expectation on.

Nothing outside the tests has to change, and the existing expectations stay with their present bounds. The new code needs cstdint, string and vector, so I include them directly. The opening comment should also say what reading back now means: the files return the samples they were made from, and not only a header that parses.

@@ -1,11 +1,14 @@
 // The synthesised clips: each one sounds (neither silent nor clipped),
 // short effects start at once and stay short, the background tune is long
-// and loops without a seam, the WAV files read back, and every make gives
-// the same bytes.
+// and loops without a seam, the WAV files read back to the samples they
+// were made from, and every make gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SoundBook.h"
 #include "platform/audio/AudioClip.h"
@@ -27,6 +30,43 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A 16-bit sample read back lies this close to the one it was made from,
+// whether the encoder rounds or truncates (one step is about 3.1e-5).
+constexpr double kPcmTolerance = 1e-4;
+
+// The number in the `n` little-endian bytes from `at`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The samples in the "data" chunk of a 16-bit mono WAV file, as -1..1;
+// empty when there is no such chunk or a chunk runs past the end.
+std::vector<float> FileSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<float> samples;
+    std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::string id(wav.data() + at, wav.data() + at + 4);
+        const std::size_t size = LittleEndian(wav, at + 4, 4);
+        at += 8;
+        if (size > wav.size() - at) {
+            break;
+        }
+        if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2) {
+                const auto v = static_cast<std::int16_t>(LittleEndian(wav, at + i, 2));
+                samples.push_back(static_cast<float>(v) / 32767.0f);
+            }
+            break;
+        }
+        at += size + size % 2;  // chunks are padded to an even length
+    }
+    return samples;
 }
 
 const Track& Clip(const std::string& name) {
@@ -67,6 +107,12 @@
     const double peak = Peak(t.Samples(), 0, t.Size());
     EXPECT_GT(Peak(t.Samples(), 0, Track::kRate / 200), 0.5 * peak) << name;
     EXPECT_LT(Peak(t.Samples(), t.Size() - Track::kRate / 200, t.Size()), 0.05) << name;
+    // The same holds for the encoded file, which is what gets played.
+    const std::vector<float> file = FileSamples(t.EncodeWav());
+    ASSERT_EQ(file.size(), t.Size()) << name;
+    EXPECT_GT(Peak(file, 0, Track::kRate / 200), 0.5 * peak - kPcmTolerance) << name;
+    EXPECT_LT(Peak(file, file.size() - Track::kRate / 200, file.size()), 0.05 + kPcmTolerance)
+        << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ShortEffect,
@@ -102,6 +148,10 @@
         step = std::max(step, static_cast<double>(std::fabs(t[i] - t[i - 1])));
     }
     EXPECT_LE(std::fabs(t[0] - t[t.Size() - 1]), step);
+    // Nor is it in the encoded file, where both ends are rounded.
+    const std::vector<float> file = FileSamples(t.EncodeWav());
+    ASSERT_EQ(file.size(), t.Size());
+    EXPECT_LE(std::fabs(file.front() - file.back()), step + 2 * kPcmTolerance);
 }
 
 TEST(SoundBook, FilesReadBackAndAreTheSameEveryTime) {
@@ -114,6 +164,27 @@
         EXPECT_EQ(clip->sampleRate, Track::kRate);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_NEAR(clip->lengthSeconds, Clip(c.name).Seconds(), 1e-3) << c.name;
+        // The sound itself, not only the header: one check for the worst sample.
+        const std::vector<float>& made = Clip(c.name).Samples();
+        const std::vector<float> read = FileSamples(clip->bytes);
+        ASSERT_EQ(read.size(), made.size()) << c.name;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            worst = std::max(worst, static_cast<double>(std::fabs(read[i] - made[i])));
+        }
+        EXPECT_LE(worst, kPcmTolerance) << c.name;
+    }
+}
+
+TEST(SoundBook, AFileKeepsTheSignAndSizeOfEachSample) {
+    Track t(0.01);
+    const std::vector<float> values{0.0f, 0.5f, -0.5f, 0.95f, -0.95f, 0.001f, -0.001f};
+    ASSERT_GT(t.Size(), values.size());
+    std::copy(values.begin(), values.end(), t.Samples().begin());
+    const std::vector<float> file = FileSamples(t.EncodeWav());
+    ASSERT_EQ(file.size(), t.Size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_NEAR(file[i], t[i], kPcmTolerance) << "sample " << i;
     }
 }
 
